fileBlock refuses a text longer than its 48-byte field, but it accepts a text with a 0x00 in the middle and more characters behind it. The field has no length of its own, so the 0x00 ends the name there, and the resulting block can name a different file from the one the caller asked for. Such a text should give no block, just as an overlong one does. Texts that are followed only by 0x00 bytes, texts that fill the field exactly and the empty text must keep producing the blocks they produce today, and directory entries must decode as before.

fileBlock places a file's name in a fixed 48-byte field that starts as zeros, then fills the eight bytes behind it with 0xFF. Its only check is text.size() > fileBlockTextSize, so any text of 48 bytes or fewer is copied as it stands, including any 0x00 inside it. The block carries no length, which means the first 0x00 in the field is what ends the name. If more characters follow that 0x00, the block says something other than what the caller passed.

Take the eleven bytes "A.KDC", 0x00, "B.KDC". Under the present code the size check passes, all eleven bytes go into the field, and the caller gets a block back. Read up to its first 0x00, that block names A.KDC, and nothing tells the caller that the rest has dropped out. The program has commands that send and delete files by name, so the wrong name could mean the wrong picture. This is the harm the length check already prevents: the declaration of fileBlock says that a cut text would name some other file in the camera.

The reading side already states the rule I need. fieldText takes the text up to the field's first 0x00, or the whole field when it has none. I move that search into a small helper, textLength, and let both directions use it. A second helper, nothingAfterText, takes what lies behind the text and checks that every byte there is 0x00. fileBlock applies it to its 48-byte field right after the copy and returns std::nullopt when it fails. For the eleven-byte example textLength gives 5, the rest of the field holds the bytes of B.KDC, and the result is no block.

A simpler test would refuse any text that contains a 0x00 at all. I decide against it because it also rejects texts that do no harm. "A.KDC" followed by two 0x00 bytes produces exactly the same field as "A.KDC" alone, since the field starts as zeros, so the camera cannot tell them apart. A caller that passes a zero-padded name gets a correct block today and should go on getting it. Cutting the text at the 0x00 myself is no answer either, because that would make the silent change of name official.

Checking the filled field instead of the incoming string view also settles the boundary cases without special code. A text of exactly 48 bytes without a 0x00 gives a textLength of 48, the remainder is empty, and std::all_of over an empty range is true, so the block is still returned. The empty text gives a length of 0 and a field of zeros, which passes as well. Whether an empty name makes sense is a separate question, and I leave it alone. The check must run before the 0xFF bytes go in or cover only the first fileBlockTextSize bytes, because the 0xFF bytes behind the field would otherwise make every short name fail.

fieldText keeps its results. Eight bytes that start with "AB" and 0x00 still give "AB" and six blanks, whatever follows, and a field without a 0x00 is still copied whole. It must not adopt the stricter check, since leftovers behind the 0x00 in a camera's reply are simply ignored there.

The signature of fileBlock stays the same, and std::nullopt is already its result for an overlong text. KodakCamera calls it and probably handles that result for both causes in the same way, but it is worth confirming that no message there speaks only of length. The comments should also explain the second reason for refusing a text, so I state it above the function and in the overview at the top.

Tests should pin down that the eleven-byte text gives no block and that "A.KDC" with trailing 0x00 bytes gives the same block as "A.KDC". They should also cover a 48-byte text, the empty text, and a 48-byte text whose only 0x00 is the second to last byte, which must be refused. The texts with a 0x00 have to be built with an explicit length, because a std::string_view made from a plain literal stops at the first 0x00 and would never reach the new check.

@@ -1,9 +1,10 @@
 /*
  * Translates between the driver's values and the byte layouts of the Kodak protocol, without
  * touching the port or keeping state between calls. On the way out, fileBlock's result is wrapped
- * by dataFrame, while commandFrame stands alone. On the way in, checkPacket splits a packet into
- * data and verdict, and the data collected from packets is then decoded into directory entries or
- * thumbnails.
+ * by dataFrame, while commandFrame stands alone; a text that its field cannot carry whole gives no
+ * block. On the way in, checkPacket splits a packet into data and verdict, and the data collected
+ * from packets is then decoded into directory entries or thumbnails. Text fields follow one rule
+ * both ways: the text ends at the first 0x00, or at the field's end if there is none.
  */
 #include "camera/drivers/KodakProtocol.h"
 
@@ -33,13 +34,26 @@
     {230400, 0x23, 0x04},
 }};
 
+// The number of bytes before the field's first 0x00. Without a 0x00 the search stops at the field's
+// end and the whole field is text.
+std::size_t textLength(std::span<const std::uint8_t> field) {
+  const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+  return static_cast<std::size_t>(end - field.begin());
+}
+
+// Whether the field holds its text and then only 0x00. A field filled by its text has nothing left
+// to check and passes.
+bool nothingAfterText(std::span<const std::uint8_t> field) {
+  const auto rest = field.subspan(textLength(field));
+  return std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 // Text up to the field's first 0x00, padded with blanks to the field's width.
 std::string fieldText(std::span<const std::uint8_t> field) {
   std::string text(field.size(), ' ');
-  // Without a 0x00 the search stops at the field's end and the whole field is copied. Eight bytes
-  // starting "AB", 0x00 give "AB" and six blanks, whatever follows the 0x00.
-  const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
-  std::copy(field.begin(), end, text.begin());
+  // Eight bytes starting "AB", 0x00 give "AB" and six blanks, whatever follows the 0x00.
+  const auto used = field.first(textLength(field));
+  std::copy(used.begin(), used.end(), text.begin());
   return text;
 }
 
@@ -76,12 +90,18 @@
   return frame;
 }
 
+// Two kinds of text give none, as either would name some other file: one longer than the field, and
+// one with further characters behind a 0x00, where the name in the field ends.
 std::optional<Block> fileBlock(std::string_view text) {
   if (text.size() > fileBlockTextSize) return std::nullopt;
   // Starts as zeros, so a short text is followed by 0x00 up to the text size; a text of exactly
   // that size has no 0x00 behind it.
   Block block{};
   std::copy(text.begin(), text.end(), block.begin());
+  // Judged on the text field alone, before the 0xFF bytes go in behind it. A 0x00 at the end of the
+  // text does no harm: the field is the same as without it.
+  const std::span<const std::uint8_t> field(block.data(), fileBlockTextSize);
+  if (!nothingAfterText(field)) return std::nullopt;
   std::fill(block.begin() + fileBlockTextSize, block.begin() + fileBlockTextSize + 8,
             std::uint8_t{0xFF});
   return block;
